The big text view assumes that the tail document only ever gains one line at its end. When several lines arrive together, or when lines are already there as the view is created or given new text, the horizontal range can be too short for the longest tail line. Replacing the whole tail leaves the old width behind. Removing tail lines leaves a selection on lines that no longer exist, and Select All on an empty view leaves a half-set selection. The range and the selection should fit the lines actually shown in these cases.

The view shows a tail document after the big text's lines, and it keeps two pieces of state that depend on that tail: tailMaxLength_, the width of the longest tail line, and the line indices anchor_ and current_. Both are maintained as if the tail could change in only one way. The comment in TailChanged says so directly: log lines arrive one at a time at the end, so the last line is the only new width.

The tail is an ordinary QTextDocument, though. The editor passes in the text area's own document, so anything done to that text area reaches this view as well. A single change may insert several blocks, clear the document or replace all of it. The contentsChanged signal carries no detail about what happened, and TailChanged then looks at lastBlock() and nothing else.

Suppose a 200-character line and the line "Done" arrive in one change. QTextBlock::length() includes the block separator, so the two blocks measure 201 and 5. The present code measures only "Done", and a tailMaxLength_ of 0 becomes 5. If no big line is wider, the horizontal range is probably computed from far too small a number, and the end of the long line cannot be scrolled into view. A change that ends with an empty block is worse still, because only that block's length of 1 is counted.

The starting points have the same weakness. The constructor connects the signal but never measures blocks that the document already holds. SetText sets tailMaxLength_ to 0 even though the tail's lines stay on show after the call, and its own comment says that nullptr leaves only the tail's lines. The editor does make that call with nullptr. Until some later change happens to end in the widest line, the width is wrong.

The width also never goes down between calls to SetText, because TailChanged only takes a maximum. If a tail with a 200-character line is replaced as a whole by short lines, tailMaxLength_ stays at 201, and the user can scroll sideways into empty space.

The selection suffers from the opposite assumption, that lines never disappear. Take 50 big lines and 3 tail lines, with line 52 selected. Clearing the tail leaves LineCount() at 50 while anchor_ and current_ are still 52. When three new lines arrive later, the newest of them is inside a selection that the user never made on it.

SelectAll can produce a broken state without any removal. On a view with no lines it sets anchor_ to 0 and current_ to -1, which is neither a selection nor the absence of one. Code that tests only anchor_ would treat this as a selection, and the first line to arrive would probably be drawn highlighted. Setting anchor_ to 0 only when there is at least one line makes both values -1 on an empty view.

For the width, the simplest correction would be to walk every tail block in TailChanged. I reject that because a log that grows line by line would then cost a full walk per line, and the present comment shows that this cost was avoided on purpose. QTextDocument also emits contentsChange, which gives the position and the number of characters added, so I can measure just the blocks that the change touched. For an ordinary append that is about one or two blocks.

TailChanged is declared without parameters and the header stays as it is, so the contentsChange handler is a lambda in the constructor. Qt emits contentsChange before contentsChanged for the same change, so tailMaxLength_ is already up to date when TailChanged calls UpdateScrollBars. The lambda uses this as its context object, as the existing connection does, so it goes away with the view.

The added count can reach beyond the end of the document, in which case findBlock returns an invalid block, and lastBlock() is used instead. If the touched blocks run from firstBlock() to lastBlock(), their longest length is the exact answer for the tail, and it replaces the old maximum rather than being merged into it. That one rule covers a cleared tail, a replaced tail and a tail with a single block. In the first example the changed blocks include both the 200-character line and "Done", so tailMaxLength_ becomes 201. If those lines are then replaced as a whole by "ok", it becomes 3.

When only some of the tail's lines are removed, the remembered maximum stays, as it does today. A smaller value would need a walk over the untouched blocks on each such change, and a range that is too wide hides no text. SetText is a good place for a full measurement, because it runs once per text and usually follows the far larger work of indexing a file. The constructor does the same walk once, so the same small helper serves all three places. It keeps using length(), separator included, so the margin for a widest tail line does not shift by a character.

For the selection, TailChanged is the right place, since it runs after each change to the tail and LineCount() is already correct there. If the smaller of anchor_ and current_ is at or past the line count, every selected line is gone and both become -1. Otherwise each index is capped at the last line. A selection from 48 to 52 that drops to 50 lines becomes 48 to 49, and an upward one from 52 to 48 becomes 49 to 48, so the direction survives for a later Shift click. With no selection both values are -1 and pass through unchanged, including when the count is 0.

The logic for following the end of the log must not move. atEnd still has to be read before UpdateScrollBars widens the range, and setValue(v->maximum()) still has to come after it. The selection step sits between them and touches no scroll bar. The comment in TailChanged about the last line being the only new width has to go, and the comment at the top should say who keeps the tail's width and the selection in step.

A test should append a very long line and a short one in a single cursor edit block and check that the horizontal maximum grows, then replace the whole tail with a short line and check that it shrinks. Another should select a tail line, clear the tail, append lines again and expect SelectedText() to be empty. A third should call SelectAll() on an empty view, append a line and expect no selection. The existing editor expectations, 51 lines with "Done" as line 50, should hold as they are, because line counting and line reading are not involved.

@@ -5,7 +5,11 @@
  * BigLines(). The vertical scroll range is counted in lines and the horizontal one in pixels, and
  * UpdateScrollBars recomputes both whenever the text, the tail or the size changes. The selection
  * is a run of whole lines from anchor_ to current_, set by the mouse, FindNext or SelectAll and
- * read by painting and copying.
+ * read by painting and copying; both are -1 when nothing is selected.
+ *
+ * The tail is a live document that may gain several lines at once, lose lines or be replaced. The
+ * contentsChange handler in the constructor keeps tailMaxLength_ in step with it, and TailChanged
+ * keeps the selection within LineCount().
  */
 #include "app/bigtextview.h"
 
@@ -28,6 +32,17 @@
 namespace {
 // The text area's document margin, so that a file reads the same in either.
 constexpr int kMargin = 4;
+
+// The length of the longest block from first to last, both included, or 0 when first is not a
+// valid block. A block's length counts its separator, so "Done" gives 5 and an empty block 1.
+std::size_t LongestBlock(const QTextBlock& first, const QTextBlock& last) {
+  std::size_t longest = 0;
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    longest = std::max(longest, static_cast<std::size_t>(b.length()));
+    if (b == last) break;
+  }
+  return longest;
+}
 }  // namespace
 
 // The offsets index into bytes_, which the object owns and no member changes, so pointers from
@@ -70,6 +85,22 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
+  // The tail may hold lines already, and they are shown without any change to announce them.
+  tailMaxLength_ = LongestBlock(tail_->firstBlock(), tail_->lastBlock());
+  // Only the blocks that a change touched are measured, so that a growing log is not walked from
+  // its start for every line. contentsChange comes before contentsChanged, so the width is up to
+  // date when TailChanged recomputes the scroll ranges.
+  connect(tail_, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+    const QTextBlock first = tail_->findBlock(from);
+    // The added count can reach past the end of the document, where there is no block.
+    QTextBlock last = tail_->findBlock(from + added);
+    if (!last.isValid()) last = tail_->lastBlock();
+    const std::size_t changed = LongestBlock(first, last);
+    // When the change covers every block, as after a clear or a replacement, its longest block is
+    // the tail's longest, and the width of the lines that are gone is forgotten.
+    const bool whole = first == tail_->firstBlock() && last == tail_->lastBlock();
+    tailMaxLength_ = whole ? changed : std::max(tailMaxLength_, changed);
+  });
   connect(tail_, &QTextDocument::contentsChanged, this, &TBigTextView::TailChanged);
 }
 
@@ -79,7 +110,9 @@
 // Passing nullptr leaves only the tail's lines.
 void TBigTextView::SetText(std::unique_ptr<TBigText> text) {
   text_ = std::move(text);
-  tailMaxLength_ = 0;
+  // The tail's lines stay on show after the new text, so their width still counts. One walk over
+  // them per text is cheap, and it also drops the width of tail lines removed since the last one.
+  tailMaxLength_ = LongestBlock(tail_->firstBlock(), tail_->lastBlock());
   anchor_ = current_ = -1;
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -149,8 +182,11 @@
 }
 
 void TBigTextView::SelectAll() {
-  anchor_ = 0;
-  current_ = LineCount() - 1;
+  // With no lines both become -1, which is no selection. An anchor of 0 would instead mark the
+  // first line to arrive later.
+  const int count = LineCount();
+  anchor_ = count > 0 ? 0 : -1;
+  current_ = count - 1;
   viewport()->update();
 }
 
@@ -196,14 +232,23 @@
 }
 
 void TBigTextView::TailChanged() {
-  // Log lines arrive one at a time at the end: the last line is the only new width. Follow
-  // them when the view was showing the end, as the text area does.
+  // Log lines arrive at the end. Follow them when the view was showing the end, as the text area
+  // does. Their width is already in tailMaxLength_, from the contentsChange handler.
   QScrollBar* v = verticalScrollBar();
   // This is read before the range grows, because afterwards the old maximum would no longer be the
   // end.
   const bool atEnd = v->value() >= v->maximum();
-  QTextBlock last = tail_->lastBlock();
-  tailMaxLength_ = std::max(tailMaxLength_, static_cast<std::size_t>(last.length()));
+  // The tail can lose lines too. A selection wholly on lost lines is dropped, so that lines
+  // arriving later under the same indices are not selected, and any other is cut at the last line.
+  // For example, 48 to 52 becomes 48 to 49 when 50 lines remain. With no selection both ends are
+  // -1 and stay so.
+  const int count = LineCount();
+  if (std::min(anchor_, current_) >= count) {
+    anchor_ = current_ = -1;
+  } else {
+    anchor_ = std::min(anchor_, count - 1);
+    current_ = std::min(current_, count - 1);
+  }
   UpdateScrollBars();
   if (atEnd) v->setValue(v->maximum());
   viewport()->update();
